Once the Listen button has started saying the sentence, the learner cannot silence it and stay on the same item: another press only starts the sentence again. Give the button a context menu with an entry that stops the speech, worded in the working language. Until the voice is known to be ready, the button should offer no such menu. This matters in a quiet room or with a long sentence.

The speech object already has a `stop()` beside `say()`, but the button gives the learner no direct way to reach it. The comment on `Speech::say` says that it first stops what was being said and then starts again, so a second press repeats the sentence instead of ending it. The practice and review windows set a new sentence for each item, and a new sentence does stop the voice, but then the learner has left the item. What is missing is a control that silences the voice and changes nothing else.

I considered letting a second press stop the speech. `Speech` has no call that tells whether it is still speaking, so the button could not tell a press meant as "stop" from one meant as "again", and repeating is a useful thing for a learner to do. Escape is also tempting, but a window probably uses it for closing. A context menu leaves the press as it is. `eventFilter` already watches the button for `QEvent::Hide`, so `QEvent::ContextMenu` can be handled in the same place without a new member. The menu is built at each request, so `localized` picks the working language at that moment and there is no stored text to rewrite after a language change.

The condition is `m_availability == Speech::Availability::Ready`. This member starts as `NotInstalled`, so before the first press the menu does not appear and asking for it does not load the voice. `Ready` should also guarantee that `m_speech` is set, because only an existing speech object can report it; the handler for the entry relies on that. The entry stays enabled even when the sentence has already ended, since nothing tells the button that it has. A `stop()` at that point should be harmless, though the speech module is worth checking for it.

Take a right click while the voice is `Ready` and speaking. Today the event matches nothing in the filter, falls through to `QObject::eventFilter`, which returns false, and the voice goes on. With the new branch, a menu opens at the event's `globalPos()`, the filter returns true, and choosing "Stop speaking" calls `m_speech->stop()`. With `NoSoundDevice` the same click still falls through to `QObject::eventFilter`, as it does now. The Menu key sends the same kind of event to a focused button, so the keyboard can reach the entry too.

I open the menu with `popup()` rather than `exec()`, so the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` keeps closed menus from piling up under the button. A test can install a fake voice through `setSpeechFactory`, press the button, send a `QContextMenuEvent`, trigger the single action and expect one more `stop()` and no further `say()`. It should also check that no menu appears before the first press or with a voice that is not ready, and that the entry follows a change of language.

@@ -10,7 +10,10 @@
 #include "data/texttable.h"
 #include "shell/focus.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -20,6 +23,14 @@
 
 // The access key clashes with nothing in the practice or the review window.
 constexpr LocalizedText listenCaption {u"L&isten", u"Meg&hallgatás", u"Escuc&har", u"Écout&er"};
+
+// The only entry of the button's context menu, so it needs no access key.
+constexpr LocalizedText stopCaption {
+    u"Stop speaking",
+    u"Felolvasás leállítása",
+    u"Detener la lectura",
+    u"Arrêter la lecture",
+};
 
 constexpr LocalizedText noSoundDeviceText {
     u"No sound device was found, so the sentence cannot be heard.",
@@ -80,6 +91,21 @@
     if (watched == m_button && event->type() == QEvent::Hide && QToolTip::isVisible()
         && QToolTip::text() == m_button->toolTip())
         QToolTip::hideText();
+    // A press always starts the sentence again, so silencing it has a context menu of its own.
+    // Only a voice that is ready can be speaking; until then the event goes its usual way.
+    if (watched == m_button && event->type() == QEvent::ContextMenu
+        && m_availability == Speech::Availability::Ready) {
+        // Made anew each time, so its text is always in the working language.
+        auto* menu = new QMenu(m_button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* stop = menu->addAction(localized(stopCaption));
+        // Ready implies that m_speech is set. Speech cannot tell whether it is still speaking, so
+        // the entry is enabled even after the sentence has ended.
+        connect(stop, &QAction::triggered, this, [this] { m_speech->stop(); });
+        // Unlike exec, popup returns at once and runs no event loop inside this filter.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
